The hit tests place objects with `create_object` and query them where they were made, or after a delete. None of them moves an object first, although setting X1 or X2 is documented to make an object take clicks where it now is. If that broke, buttons would go dead or answer in the wrong place with the tests still green. Please cover sideways moves and changes of width, including objects partly off either side of the map, a button uncovering its window, windows that stop and start overlapping, and deleting an object after a move.

The hit functions do not search the object table directly. They look in one column of the layer map and then ask whether each object entered there contains the point. An object is therefore found only when two records agree: its rectangle and its map entries. `create_object` writes both together, so a test that only creates objects and queries them says little about whether the two stay in step later.

`set_object_property` is where they can drift apart. Its header comment promises that setting X1 or X2 moves the map entries to the new columns. Suppose it updated only the rectangle: an object created at columns 10 to 20 and moved to 40 to 50 would contain the point (45, 15), but column 45 would have no entry for it, so `object_in_column_at` would return 0. The present checks would not notice, because they never change a rectangle after creating it.

I put the new checks with the hit tests because what matters to a user is which slot a point gives. Reading `layer_entry` after a move would also be possible, but it would tie the tests to the layer a moved object ends up in. The header does not say whether the object keeps its old layer or gets a new one. So I expect only results that hold either way, and I avoid asking which of two overlapping plain objects wins after one of them has moved.

A move takes two property calls, so the fixture gets a small helper, `move_to_columns`. The order of the calls matters: moving from 10..20 to 40..50 by setting X1 first would leave the object briefly at 40..20, an inverted rectangle whose handling is not documented. The helper compares the new X1 with the current one and sets X2 first for a move to the right, and X1 first otherwise. With that order X1 never passes X2, whether the object moves or only changes width. It reads the current X1 through `object_at` and `first_object_named`, both from the public header.

The main new test moves one object, created at 10..20, through a table of column ranges: right, left, partly over its old columns, wider and narrower. Each row names a column that must be hit and one that must miss. The hit depends on the map having followed the object. The miss is weaker evidence, since the rectangle alone would already reject most old columns, but it still catches a move that did not happen at all. A query at row 25 in the hit column checks that the object's rows, 10 to 20, still count.

Two rows of that table cover the ends of the map, which runs from column 1 to 2048. After a move to -5..5 the rectangle contains (0, 15), yet the expected answer is 0, because column 0 is not in the map, while (3, 15) gives slot 1. After a move to 2040..2060, column 2048 gives slot 1 and column 2050 gives 0, though the rectangle contains both.

The layer test already has a window, a button and an object called "over" at (60, 60), and `object_at_layer_contains(4, 60, 60)` is 1 there. Once "over" moves to 100..110, the same call must give 0, and (105, 60) must give slot 4 rather than the window under it. When the button then moves to 85..95, (60, 60) falls back to slot 1, the window. That shows the rule that windows yield is applied to the current positions.

Overlapping windows need the same treatment, since they cancel each other where both contain a point. At (75, 75) the answer is 0 while "a" and "b" overlap. Narrowing "a" to 10..40 takes it clear of "b", which starts at column 50, so the point must give slot 2 with a count of 1. Widening "a" to 10..100 must bring back 0 with a count of 2. For deletion, a third object "c" is created at 100..110, moved to 30..40, found as slot 3 at (35, 15), and then must be gone from there. I delete it before "a", so that the expectations for "a" and "b" that follow keep their meaning.

Only columns are covered, because the map is organised by column and the documented promise is about X1 and X2. No product code changes, and every existing expectation stays as it is. The tests rest on the header comments for the property names "X1" and "X2" and for the limits of the map. If one of the new expectations fails, the first place to look is probably how `set_object_property` re-enters the object in the map.

@@ -22,6 +22,14 @@
     static void create(const std::string& name, const std::string& type, std::int32_t x1, std::int32_t y1, std::int32_t x2,
                        std::int32_t y2) {
         create_object(name, type, "", "", "", "", x1, y1, x2, y2);
+    }
+    // Gives the object new columns. The side it moves towards is set first, so that X1
+    // never passes X2 on the way.
+    static void move_to_columns(const std::string& name, std::int32_t x1, std::int32_t x2) {
+        const bool rightwards = x1 > object_at(first_object_named(name))->x1;
+        if (rightwards) set_object_property(name, "X2", "", x2);
+        set_object_property(name, "X1", "", x1);
+        if (!rightwards) set_object_property(name, "X2", "", x2);
     }
 };
 
@@ -54,6 +62,14 @@
     EXPECT_EQ(object_at_layer_contains(5, 60, 60), 0);
     EXPECT_EQ(object_at_layer_contains(0, 60, 60), 0);
     EXPECT_EQ(object_at_layer_contains(101, 60, 60), 0);
+    move_to_columns("over", 100, 110);  // off the button, onto the bare window
+    EXPECT_EQ(objects_at(60, 60), 2);
+    EXPECT_EQ(object_at_layer_contains(4, 60, 60), 0);
+    EXPECT_EQ(objects_at(105, 60), 2);
+    EXPECT_EQ(object_in_column_at(105, 60), 4);
+    move_to_columns("button", 85, 95);
+    EXPECT_EQ(object_in_column_at(60, 60), 1);  // only the window is left there
+    EXPECT_EQ(object_in_column_at(90, 60), 2);
 }
 
 TEST_F(HitTest, OverlappingWindowsHideEachOther) {
@@ -62,15 +78,53 @@
     EXPECT_EQ(object_in_column_at(75, 75), 0);
     EXPECT_EQ(object_in_column_at(20, 20), 1);
     EXPECT_EQ(object_in_column_at(120, 120), 2);
+    move_to_columns("a", 10, 40);  // clear of "b"
+    EXPECT_EQ(object_in_column_at(75, 75), 2);
+    EXPECT_EQ(objects_at(75, 75), 1);
+    EXPECT_EQ(object_in_column_at(20, 20), 1);
+    EXPECT_EQ(object_in_column_at(45, 20), 0);
+    move_to_columns("a", 10, 100);  // over it again
+    EXPECT_EQ(object_in_column_at(75, 75), 0);
+    EXPECT_EQ(objects_at(75, 75), 2);
 }
 
 TEST_F(HitTest, DeletedObjectsAreNotFound) {
     create("a", "DATA", 10, 10, 20, 20);
     create("b", "DATA", 10, 10, 20, 20);
     EXPECT_EQ(object_in_column_at(15, 15), 1);
+    create("c", "DATA", 100, 10, 110, 20);
+    move_to_columns("c", 30, 40);
+    EXPECT_EQ(object_in_column_at(35, 15), 3);
+    delete_object("c", "NAME");  // gone from where it was moved to
+    EXPECT_EQ(object_in_column_at(35, 15), 0);
+    EXPECT_EQ(objects_at(35, 15), 0);
     delete_object("a", "NAME");
     EXPECT_EQ(object_in_column_at(15, 15), 2);
     EXPECT_EQ(objects_at(15, 15), 1);
+}
+
+TEST_F(HitTest, AMovedObjectIsFoundWhereItNowIs) {
+    create("a", "DATA", 10, 10, 20, 20);
+    struct Move {
+        std::int32_t x1, x2, hit, missed;
+    };
+    const Move moves[] = {
+        {40, 50, 45, 15},          // to the right, clear of its old columns
+        {15, 25, 18, 45},          // back to the left
+        {20, 30, 27, 17},          // partly over its old columns
+        {20, 90, 80, 95},          // wider
+        {20, 30, 25, 80},          // narrower
+        {-5, 5, 3, 0},             // partly left of the map, which starts at column 1
+        {2040, 2060, 2048, 2050},  // partly right of the map, which ends at column 2048
+    };
+    for (const Move& m : moves) {
+        move_to_columns("a", m.x1, m.x2);
+        EXPECT_EQ(object_in_column_at(m.hit, 15), 1) << m.x1 << ".." << m.x2;
+        EXPECT_EQ(objects_at(m.hit, 15), 1) << m.x1 << ".." << m.x2;
+        EXPECT_EQ(object_in_column_at(m.hit, 25), 0) << m.x1 << ".." << m.x2;  // below its rows
+        EXPECT_EQ(object_in_column_at(m.missed, 15), 0) << m.x1 << ".." << m.x2;
+        EXPECT_EQ(objects_at(m.missed, 15), 0) << m.x1 << ".." << m.x2;
+    }
 }
 
 TEST_F(HitTest, AnObjectInLayerOneHundredIsNeverTakenOnceThatLayerIsUsed) {
